When the terminal is smaller than 80x50, the last row asks the user to enlarge the window. In a narrow window that request is cut off mid-sentence, and at 20 columns the wanted size is missing altogether. The request should be worded to suit the width, so that 80x50 can be read in full in any window at least five columns wide. Where the full sentence fits, it should stay as it is.

In `setUp`, the notice is one fixed sentence formatted with `snprintf` and then clipped with `std::min(n, size.cols)`. With a five-character window size such as 60x20 the sentence is 45 bytes long, counting the space at each end, so it is only complete from about 44 columns up. Below that the clip falls wherever the width happens to end. The users with the narrowest windows need the advice most, and they get the least of it.

Two inputs show this. At 40x20 the present lines send " Please make this window 80x50 (it is 40", which stops inside the parenthesis. At 20x20 they send " Please make this wi", which never says what size is wanted. At 29 columns the clip is actually misleading, because the text ends in "80x5". With the new lines, 40x20 gives " Please make this window 80x50 ", 20x20 gives " Make this 80x50 ", and a 10-column window gives "80x50 ".

I want a short list of wordings, longest first, and the first one that fits is used. Wrapping the sentence over two rows would take another row from the picture in a window that is already short, and it would probably affect how the rows are divided elsewhere. Scrolling the text would need a timer, which a renderer that only produces bytes per update should not have. Choosing a wording keeps the notice on its one row and sends no new kind of escape sequence, only different plain text after the same `moveTo` and `pen`.

Each wording ends in a space that is only padding, so I let that space fall off when the width is exactly one short. This keeps the full sentence at 44 columns for a size like 44x20, where today only the trailing space is lost, and it keeps 30 columns as it is now. Below five columns even "80x50" does not fit. A clipped number would be a wrong instruction, so the text is then empty and the row stays blank. The pen is still set in that case, which costs a few bytes and does no harm. `curCol_` still becomes `kUnknown` afterwards, so the next cursor move does not depend on how long the text was. `size.cols` should already be positive at this point, since unknown sizes are probably replaced before `setUp` runs. Once `snprintf` is no longer used here, `<cstdio>` probably has no other user in this source, so its include goes too.

Tests should pin the boundaries through `update` with small `WindowSize` values. For 20 rows, 44 columns should still give the sentence with "(it is 44x20)", and 43 should give the shorter request. Widths 30 and 29 should fall on either side of the next step, 16 and 15 on either side of the one after, and 5 and 4 should separate a bare "80x50" from no text. A wide but short window such as 200x30 should keep the full sentence.

@@ -20,7 +20,6 @@
 #include "render.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "cp437.h"
@@ -160,6 +159,24 @@
 
 bool fullSize(WindowSize s) {
     return s.cols >= kCols && s.rows >= kRows;
+}
+
+// The small-window notice, in the longest wording that the window is wide enough for. The space
+// that ends a wording is only padding and may fall off the edge; the size asked for is never
+// cut, so a window too narrow for it gets no text.
+std::string noticeFor(WindowSize s) {
+    const std::string now = std::to_string(s.cols) + 'x' + std::to_string(s.rows);
+    const std::string wordings[] = {
+        " Please make this window 80x50 (it is " + now + ") ",
+        " Please make this window 80x50 ",
+        " Make this 80x50 ",
+        "80x50 ",
+    };
+    for (const std::string& w : wordings) {
+        if (static_cast<int>(w.size()) - 1 <= s.cols)
+            return w.substr(0, static_cast<size_t>(s.cols));
+    }
+    return {};
 }
 
 WindowSize known(WindowSize s) {
@@ -282,14 +299,9 @@
     curRow_ = 0;
     shown_.fill(Cell{' ', kDefaultAttr});
     if (!fullSize(size) && size.rows >= 2) {
-        char notice[64];
-        int n =
-            std::snprintf(notice, sizeof notice, " Please make this window 80x50 (it is %dx%d) ",
-                          size.cols, size.rows);
-        n = std::min(n, size.cols);
         moveTo(out, 0, size.rows - 1);
         pen(out, Cell{'x', kNoticeAttr});
-        out.append(notice, static_cast<size_t>(std::max(n, 0)));
+        out += noticeFor(size);
         curCol_ = kUnknown;
     }
     valid_ = true;
